The video board looks the same whether or not the host has a video to play, so a player can press the watch button and get nothing. While no video can be shown, the watch button should look dark. It should brighten if a video becomes available while the board is open, and darken again if that video goes away. Pressing it should keep working as it does now.

When the video board opens, its menu is added at opacity 0, stored in `popupMenu` and raised with `popupRise()`. Nothing in that sequence asks the host whether a video exists, so the board looks equally inviting in both cases. The host can answer that question through `cUnityAdsHelper::canShow()`, which also returns false on a host that does not offer the method. The press handler probably asks it already, but by then the player has made the choice, and the board simply closes without a video.

The obvious alternative is to disable the button while `canShow()` is false. I decide against it because a press without a video probably still goes through the waiting state and ends there at once, and scripts that press the button by name may rely on that path. A new caption would explain more, but it needs characters that the bitmap font may not contain. Colour carries the hint without either risk: it cascades from a node to its children, so setting it on the item also darkens its sprites and its caption. It is also independent of opacity, so it does not disturb the fade-in.

One check at opening is not enough, because a host can finish loading a video while the player reads the board. I therefore keep the last answer and ask again every 0.5 seconds through a keyed schedule on the menu. The callback does something only when the answer changes, and then it tints the button over `kPopupFadeSeconds`, which is shorter than the interval, so two tints do not overlap. The callback holds a raw pointer to the button. That is safe because the schedule belongs to the menu, the menu owns the button, and removing the menu with cleanup drops its schedules.

Closing needs care too. Once a video starts, `canShow()` may well turn false, and a check during the drop would darken the button just as the player has used it successfully. `douga_close()` therefore unschedules the check before it runs `popupDrop()`. It does this inside the existing test on `popupMenu`, so closing without a menu still works.

Suppose `canShow()` is false at opening and becomes true 0.7 seconds later. At present neither answer affects the board. With the change, the button starts at colour 120, 120, 120, the check at about 0.5 seconds changes nothing, and the one at about 1.0 second starts the tint to 255, 255, 255. If `canShow()` is true throughout, the button stays at 255, 255, 255 and no tint runs. A test should pin down both opening colours, a change in each direction while the board is open, and that no tint starts after closing begins. Any existing test that counts host calls with the board open has to be checked, since the board now asks the host itself.

@@ -16,6 +16,15 @@
 
 constexpr int kTagConfirm = kTagPopupButton;
 constexpr const char* kBoardPicture = "board/douga_board.png";
+// How often the open board asks the host again whether a video can be shown.
+constexpr const char* kVideoCheckKey = "videoCheck";
+constexpr double kVideoCheckSeconds = 0.5;
+
+// The watch button's colour: full while the host has a video, dark while it
+// has none. Only a hint: the button can be pressed either way.
+px::Color3B watchColor(bool videoReady) {
+    return videoReady ? px::Color3B{255, 255, 255} : px::Color3B{120, 120, 120};
+}
 
 }  // namespace
 
@@ -36,6 +45,19 @@
     menu->setOpacity(0);
     addChild(menu, kZBoard);
     popupMenu = menu;
+
+    // A video may arrive or go away while the board is up. The menu owns both
+    // the button and the schedule, so the plain pointer stays valid.
+    const bool readyAtOpening = cUnityAdsHelper::canShow();
+    watch->setColor(watchColor(readyAtOpening));
+    menu->schedule(
+        [button = watch.get(), ready = readyAtOpening](float) mutable {
+            const bool readyNow = cUnityAdsHelper::canShow();
+            if (readyNow == ready) return;
+            ready = readyNow;
+            button->runAction(px::tintTo(kPopupFadeSeconds, watchColor(ready)));
+        },
+        kVideoCheckSeconds, kVideoCheckKey);
     menu->runAction(popupRise());
 }
 
@@ -60,7 +82,11 @@
 void GameLayer::douga_close() {
     if (px::Node* cover = childByTag(kTagCover)) cover->runAction(px::fadeOut(kPopupFadeSeconds));
     if (popupBoard) popupBoard->runAction(popupDrop());
-    if (popupMenu) popupMenu->runAction(popupDrop());
+    if (popupMenu) {
+        // A video that just started must not darken the button on its way out.
+        popupMenu->unschedule(kVideoCheckKey);
+        popupMenu->runAction(popupDrop());
+    }
     if (popupBackMenu) {
         popupBackMenu->runAction(
             px::sequence({px::fadeOut(kPopupFadeSeconds), px::callFunc([this] { douga_cback2(); })}));
